When both modes are timed, tev-bench checks that the built and literal draws of a frame leave the same show state, but a mismatch only raises a count. Nothing says when the modes first parted or what differed, so tracking down the cause means adding prints by hand. The first divergence of a run should be reported on standard error, with its show time and the parts of the state that differ.

In playShow, each frame timed in both modes is drawn once, rewound with show.returnTo(mark) and drawn again in the other mode. The snapshot taken after the first draw is kept in after, and a second snapshot is compared with it. If the two are unequal, the only effect is ++m.diverged. The second snapshot is a temporary inside the condition, so the evidence is gone as soon as the comparison ends. A count says that the built stream broke its promise to leave the same state, but not where to start looking.

ShowStateSnapshot has four public members: kept, randState, frameTimer and clearColour. They point to quite different causes: a differing randState suggests a random draw that one stream makes and the other leaves out, while a differing clearColour suggests a skipped state change. So I name the second snapshot, and a small helper, differingParts, lists the members that differ. It uses the operator== that KeptValues and FrameTimer already have, and compares the four floats of clearColour one by one. That matches what the snapshot's own defaulted comparison does, so any inequality that it finds today yields at least one name. If the snapshot ever gains a member, the helper needs a matching line.

I could store the time and the parts in Measurements, as comparePixels does with firstDifference, but that needs new fields in the header and matching work in the report. Standard error is enough here, because a divergence is a fault in the show and not a measurement. I report only the first one, when m.diverged is still 0. A systematic fault would otherwise print a line for every timed frame, and the count already tells how widespread it is. The message is printed after both timedFrame calls have returned, so neither frame time includes it.

Take a frame at 91 / 30 s where the two snapshots differ only in randState, with m.diverged at 0. Today m.diverged becomes 1 and nothing is printed. With the change it still becomes 1, and standard error gets "tev-bench: built and literal left different state at 3.033 s: random generator". If kept and clearColour differ instead, the line ends in "kept values, clear colour". A further divergence at 92 / 30 s raises the count to 2 and prints nothing. When the snapshots agree, there is no output and the count stays as it is.

The run still continues after a divergence, and the pixel comparison that follows is untouched. The order in which the modes are drawn doesn't matter, because the message names parts and not which mode holds which value. A test should pin down that agreeing modes print nothing, that two diverging frames give one line but a count of 2, and that the parts appear in a fixed order. Forcing a divergence probably needs a block hook or a stub that changes the state in one mode only.

@@ -173,6 +173,26 @@
     if (m.differingFrames == 0) m.firstDifference = t;
     ++m.differingFrames;
     m.differingPixels += differing;
+}
+
+// Names the parts of the show's state in which two snapshots differ, separated by commas; empty
+// when they agree. Covers every member of ShowStateSnapshot.
+std::string differingParts(const tev::ShowStateSnapshot& a, const tev::ShowStateSnapshot& b) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    bool sameColour = true;
+    for (int i = 0; i < 4; ++i) {
+        if (a.clearColour[i] != b.clearColour[i]) sameColour = false;
+    }
+    compare(a.kept == b.kept, "kept values");
+    compare(a.randState == b.randState, "random generator");
+    compare(a.frameTimer == b.frameTimer, "frame timer");
+    compare(sameColour, "clear colour");
+    return parts;
 }
 
 // Takes the union of block numbers from both modes in ascending order and gives, for each block, a
@@ -285,8 +305,17 @@
         show.returnTo(mark);
         const double second = timedFrame(show, !literalFirst, options.blocks);
         // The state after the second draw must equal the state after the first; a difference
-        // counts as a diverged frame but does not stop the run.
-        if (!(tev::ShowStateSnapshot::take() == after)) ++m.diverged;
+        // counts as a diverged frame but does not stop the run. Only the first one is described,
+        // so a fault in every frame does not flood standard error.
+        const auto afterSecond = tev::ShowStateSnapshot::take();
+        if (!(afterSecond == after)) {
+            if (m.diverged == 0) {
+                std::fprintf(stderr,
+                             "tev-bench: built and literal left different state at %.3f s: %s\n", t,
+                             differingParts(after, afterSecond).c_str());
+            }
+            ++m.diverged;
+        }
         if (options.compare) {
             show.readPixels(secondPixels);
             comparePixels(firstPixels, secondPixels, t, m);
